When a quillet-bench test fails because of something around the tool, the output hides the cause. A tool killed by a signal, a pipe that will not open and an unknown exit status all end up as a bare exit code of -1, and an input file that could not be written goes unnoticed. The bad-input cases print their arguments unquoted, so an empty argument is nearly invisible. Failures should name the cause, and the search and bad-input checks should show the command, exit code and both outputs, so that one log is enough for a diagnosis.

Run folds several different events into one value. If popen returns a null pipe, it returns the default result at once, with exitCode at -1 and both strings empty. If the process does not exit normally, the conditional on WIFEXITED also gives -1. If pclose itself fails it returns -1, which is not a normal exit status either, so that case gives -1 too. A reader of a failed ASSERT_EQ sees -1 against 0 and whatever is in result.err, which may be nothing.

Two more problems in Run leave no trace at all. The fread loop stops when it gets 0 bytes, and that happens on a read error as well as at the end of the output, so a truncated result.out looks like output the tool really printed. The ifstream on errPath is never checked either, so a file that cannot be opened looks the same as a tool that wrote nothing to standard error.

SetUp has the same weakness one step earlier. It writes the generated source through an ofstream and never looks at the stream state, so a full or read-only temporary directory leaves a missing or short tiny.cpp. The tests then blame the tool for a wrong match count or an unexpected exit code. I want the close to be explicit, because buffered bytes may only reach the disk at that point, and the check has to come after it. An ASSERT_TRUE is right here, since a fatal failure in SetUp makes GoogleTest skip the test body.

For the failures inside Run I choose ADD_FAILURE. Run returns a value, so the ASSERT macros cannot be used there, but ADD_FAILURE is allowed in a function of any return type. It also means the cause appears without any test having to ask for it. Putting the explanation into result.err would be shorter, but that string is what the bad-input test searches for the tool's own prefix, and text from the harness does not belong in it. Throwing would end the test before its other checks could add anything.

The value of exitCode keeps its meaning: it stays -1 whenever there is no real exit code. Its comment has to say that it also covers a status that could not be fetched, and that Run now reports the cause. A run that hits one of these problems therefore produces two failures, the cause from Run and then the mismatch in the test. That is a little noisy, but the first message is the one that explains the second.

Signals need some care because popen starts the command through a shell. Some shells replace themselves with the last command, and then the signal arrives in the wait status directly. Others keep running as the parent and report the signal as exit code 128 plus the signal number. Looking only at WIFEXITED would miss the second form, so I map both to the same number and report anything above 128 as a signal. The search test expects 0 and the bad-input test expects 2, so no correct run of theirs is affected. Any other test probably expects one of those two codes as well.

Take a segmentation fault during the search for "return". Under the present code, a shell that replaced itself gives exitCode -1, and a shell that stayed gives 139. Neither number is explained unless the shell happens to write something. With the new code both forms report that the command was ended by signal 11, with the text from strsignal beside it, which is usually "Segmentation fault". The exitCode field is still -1 in the first form and 139 in the second, so the later ASSERT_EQ fails exactly as it does now.

The bad-input loop has a different problem. It builds shown by joining the arguments with spaces, so the arguments search, a path and an empty string give the same text as search and the path alone, plus one trailing space. Those are two different inputs, and nobody will spot the difference in a log. A run with no arguments shows an empty message. The string also leaves out what the tool printed, although two of the three checks are about exactly that.

The command that Run already builds solves the quoting, because every argument in it stands in single quotes. If the result keeps that string, the empty search text appears as '' just before the redirection of standard error, and a run without arguments shows just the quoted tool path and that redirection. A small Describe function can then join the command, the exit code and the two outputs. I put the outputs in square brackets so that an empty one is still recognisable.

SearchCountsEveryOccurrence benefits from the same text. It makes two runs and stores both in one variable, and its count checks compare the result of Field without showing the output it came from. If the key were missing, Field would give an empty string and the failure would read as "" against "41". With Describe attached, the failure shows the whole object and whether --ignore-case was passed. The expected counts of 40 and 41 stay as they are.

errno needs to be read early. Streaming into a GoogleTest message allocates memory and may overwrite it, so I copy it into a local variable before building each message. The new calls require cerrno for errno and cstring for strerror and strsignal. The latter is POSIX rather than standard C++, but popen, pclose and the wait macros already tie this code to POSIX.

I do not add tests for the new messages. Provoking a failing popen or a full disk would need a way to inject faults, which is far more machinery than this helper deserves. What the existing tests must pin down is that a healthy run reports nothing extra: the bad-input cases still expect exit code 2, no standard output and the tool's prefix on standard error. The is_open check should hold for each of them, because the shell creates the redirected file even when the tool writes nothing to it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +22,24 @@
 // instead of parsing JSON. The expected numbers follow from the generated file: 41 lines, 40 with
 // a lower-case return and the last with a capitalised one.
 struct TToolResult {
-    // Stays -1 when the pipe cannot be opened or the started process does not exit normally. Real
+    // The command line as the shell gets it. Its quotes keep an empty argument visible.
+    std::string command;
+    // Stays -1 when the pipe cannot be opened, the exit status cannot be fetched or the started
+    // process does not exit normally; Run then fails the test itself and names the cause. Real
     // exit codes run from 0 to 255, so -1 cannot be mistaken for one.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Puts a whole run into the message of a failed check. The brackets show where each output begins
+// and ends, so that an empty one can be recognised.
+std::string Describe(const TToolResult& result) {
+    return "command: " + result.command +
+           "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstdout: [" + result.out + "]" +
+           "\nstderr: [" + result.err + "]";
+}
 
 class QuilletBench : public ::testing::Test {
 protected:
@@ -37,12 +51,15 @@
                ("quillet-bench-smoke-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         file_ = (dir_ / "tiny.cpp").string();
-        // Binary mode writes the bytes unchanged. The stream closes when SetUp returns, so the
-        // file is complete on disk before a test starts the tool.
+        // Binary mode writes the bytes unchanged. Closing the stream here completes the file before
+        // a test starts the tool, and the check after it also catches a failed open or a write that
+        // only fails when the buffer is flushed.
         std::ofstream out(file_, std::ios::binary);
         for (int i = 0; i < 40; ++i)
             out << "int f" << i << "(int x) { /* note */ return x + " << i << "; } // tail\n";
         out << "const char* s = \"Return\";\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test input " << file_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -58,16 +75,40 @@
         for (const std::string& arg : args) command += " '" + arg + "'";
         command += " 2>'" + errPath + "'";
         TToolResult result;
+        result.command = command;
+        // Each errno is copied first, because building the message may overwrite it.
         std::FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+            return result;
+        }
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+        // fread gives 0 on a read error as well as at the end of the output.
+        if (std::ferror(pipe)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(error);
+        }
         // pclose waits for the child to end, so the error file is complete when it is read below.
         // What it returns is a wait status, from which the exit code still has to be unpacked.
         const int status = ::pclose(pipe);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot get the exit status of " << command << ": "
+                          << std::strerror(error);
+        } else {
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            // A shell that replaces itself with the tool passes a signal on in the wait status. One
+            // that stays as the parent turns it into exit code 128 plus the signal number.
+            const int code = WIFEXITED(status) ? result.exitCode : 128 + WTERMSIG(status);
+            if (code > 128)
+                ADD_FAILURE() << command << " was ended by signal " << (code - 128) << " ("
+                              << ::strsignal(code - 128) << ")";
+        }
         std::ifstream err(errPath);
+        EXPECT_TRUE(err.is_open()) << "cannot open " << errPath << " after running " << command;
         result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return result;
     }
@@ -139,15 +180,15 @@
 
 TEST_F(QuilletBench, SearchCountsEveryOccurrence) {
     TToolResult result = Run({"search", file_, "return"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     ExpectKeys(result.out, With({"matches", "search_ms"}));
-    EXPECT_EQ(Field(result.out, "matches"), "40");
+    EXPECT_EQ(Field(result.out, "matches"), "40") << Describe(result);
 
     result = Run({"search", file_, "return", "--ignore-case"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Field(result.out, "matches"), "41");
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_EQ(Field(result.out, "matches"), "41") << Describe(result);
     // The floor folds case too, so it finds what the engine finds.
-    EXPECT_EQ(Field(result.out, "memmem_matches"), "41");
+    EXPECT_EQ(Field(result.out, "memmem_matches"), "41") << Describe(result);
 }
 
 TEST_F(QuilletBench, BaselinePrintsTheFloors) {
@@ -187,8 +228,8 @@
     };
     for (const auto& args : cases) {
         const TToolResult result = Run(args);
-        std::string shown;
-        for (const std::string& arg : args) shown += arg + " ";
+        // The quoted command line tells an empty argument from a missing one.
+        const std::string shown = Describe(result);
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_TRUE(result.out.empty()) << shown;
         EXPECT_NE(result.err.find("quillet-bench: "), std::string::npos) << shown;
